After a zoom, the value marks on the turnover chart are still laid out as if the marks that the zoom hides were there. One long amount outside the view is enough to turn the visible marks upright although they would fit level. A hidden mark can also push a visible one away from its bar and leave an unexplained gap. The layout of the visible marks should depend only on marks whose bars end inside the plot. The unzoomed chart and the hint that asks the user to zoom in must behave as they do today.

placeMarks decides three things for the marks: whether they stand upright, whether they are hidden because the bars are too narrow, and where each one goes after separateMarks has moved the overlapping ones. It also fills inside, which tells whether a bar end lies within the plot area, and a mark whose entry is false is hidden. The trouble is that inside is consulted only for visibility. The first loop measures widest over all of m_marks, and the second loop pushes every mark into places, so marks that nobody can see still shape the layout of those that can be seen.

The orientation is the more noticeable effect. upright is true when widest exceeds barPixels * 1.5. Suppose a zoom makes a bar 40 pixels wide, so the limit is 60. Assume the marks in view measure at most 42 pixels with their padding, while an amount in the millions outside the view measures 78. Today widest is 78 and every visible mark is turned, although each would fit level. With only the visible marks measured, widest is 42 and they stay level. This is a likely case, because someone who zooms in on small bars pushes the end of the tall bars, and with them the longest amounts, out of the plot.

The separation shows the same fault. Take plot.left() at 100, a level box height of 16, and two bars of one month with centres at x 90 and x 130. The first belongs to series 0, ends at y 300 and has a box 50 wide; the second belongs to series 1, ends at y 304 and has a box 42 wide. The first bar centre lies left of the plot, so its mark is hidden. Its place is still x 65 to 115 and y 264 to 280, and the second place is x 109 to 151 and y 268 to 284, so the two overlap.

TurnoverRules.h says that a mark which lands on another moves by at least 20 pixels and far enough to clear it by 2. The visible mark therefore moves up by 22, to y 246 to 262, and its arrow grows from 20 to 42 pixels, with nothing on screen to explain it. If the hidden mark takes no part, the visible one stays at y 268 to 284 with the normal arrow of 20.

The cure is to know which bar ends are inside before anything else is decided. That is possible without circularity: the test uses only the mapped bar end and the plot rectangle, not the box size or the orientation. So I compute barEnds and inside in the first loop, with the same bounds and the same one pixel of slack at top and bottom, and let only the inside marks contribute to widest. The second loop then reads the stored bar end instead of mapping the point again.

For the separation, I push a mark into places only when it is inside. This breaks the assumption that places has one entry for each mark of a series, so the walk with next may advance only for inside marks. Otherwise, a hidden mark would take the place of the next visible one, and the last lookup could run past the end of the vector. Both loops go through m_marks in the same order and test the same inside entry, so the pairing stays exact.

Hidden marks still need some geometry. I could skip them in the last loop, but markRects returns the rectangles of all boxes of a series, and a skipped box would keep a position from an earlier layout. I therefore keep a vector named placed with one entry per mark. It starts with the plain place next to the bar, and only the inside marks have theirs replaced by the separated place. Every box and arrow then follows the current zoom, including those that are not shown.

Changing separateMarks to accept a visibility flag would be the other obvious route. I prefer to leave it alone: it is a rule about rectangles, and it should not have to know about plot areas. Giving it fewer rectangles achieves the same result, and an empty series is already valid input, since a series without amounts gives an empty vector today.

The crowded condition needs care. It is currently upright && barPixels below 0.6 of the text height, and upright now depends on the visible marks. If a zoom on a crowded chart lands where no bar ends inside the plot, widest is 0 and upright becomes false, so the zoom hint would vanish although the bars are still too narrow. I let the bar width alone decide. Even the shortest amount, "0,00", has four characters plus 6 pixels of padding, which in ordinary fonts is wider than 1.5 times such a narrow bar, so upright already follows from the second half of the condition and the hint appears when it does today.

On an unzoomed chart the axis range should contain every bar end, so I expect all marks to be inside. Then widest and places hold the same values as before and the layout does not change. The existing checks on mark texts and positions should therefore hold. The head comment says that imageAt keeps the horizontal range, so the printed chart should profit from the same correction after a horizontal zoom.

One limit stays as it is: the test looks at the bar end, not at the box. A mark whose bar ends just inside the plot may still reach over the edge, and it still counts as visible, so it rightly takes part in the separation.

A test should give one month a very long amount and the others short ones, zoom until the long one leaves the plot, and check through markRects that the visible boxes are wider than they are high. A second test should zoom so that one of two overlapping marks is hidden, and check that the other keeps the normal distance from its bar. A third should zoom a crowded chart onto an area without bar ends while the bars stay too narrow, and expect marksHidden to remain true.

@@ -3,9 +3,10 @@
  * boxed text on an arrow) above or below each bar that has an amount. setMonths first calls clear,
  * then rebuilds the series, the vertical range and the mark items. placeMarks lays the marks out
  * in pixels and runs again whenever the plot area, an axis range or the widget size changes, so
- * the marks follow zoom and resize. It computes mark places per series and passes them through
- * separateMarks before applying them. image renders the widget as shown; imageAt renders a hidden
- * copy with the same months and horizontal range at another size.
+ * the marks follow zoom and resize. It computes mark places per series and passes those of the
+ * bars that end inside the plot through separateMarks before applying them, so that a mark hidden
+ * by a zoom does not move or turn the visible ones. image renders the widget as shown; imageAt
+ * renders a hidden copy with the same months and horizontal range at another size.
  */
 #include "statistics/turnover/TurnoverChartView.h"
 
@@ -260,25 +261,38 @@
     // above it, so that neighbouring marks do not cover each other.
     const qreal barPixels = c->mapToPosition(QPointF(kGroupWidth / kSeriesCount, 0), m_series).x()
                             - c->mapToPosition(QPointF(0, 0), m_series).x();
+    std::vector<QPointF> barEnds;
+    std::vector<bool> inside;
     qreal widest = 0;
-    for (const Mark &m : m_marks)
-        widest = std::max(widest, m.text->boundingRect().width() + 6);
+    for (const Mark &m : m_marks) {
+        // Bar centre in category units. Example: for month 3 the series sit at 2.8, 3.0 and 3.2.
+        const qreal x = m.month - kGroupWidth / 2 + (m.series + 0.5) * kGroupWidth / kSeriesCount;
+        const QPointF end = c->mapToPosition(QPointF(x, plotted(m.value)), m_series);
+        barEnds.push_back(end);
+        // With one pixel of slack; a bar moved out of the plot by a zoom loses its mark.
+        inside.push_back(end.x() >= plot.left() && end.x() <= plot.right() && end.y() >= plot.top() - 1
+                         && end.y() <= plot.bottom() + 1);
+        // A long amount outside the plot must not turn the marks that are shown.
+        if (inside.back())
+            widest = std::max(widest, m.text->boundingRect().width() + 6);
+    }
     // Example: barPixels 20 and widest 40; 40 > 30, so the marks turn upright.
     const bool upright = widest > barPixels * 1.5;
     // Bars much narrower than a line of text leave no room for their marks: they
     // come back when a zoom makes the bars wider.
-    const bool crowded = upright && barPixels < QFontMetricsF(m_marks.front().text->font()).height() * 0.6;
+    // The bar width alone decides, so the hint also stays when a zoom leaves narrow
+    // bars but no bar end inside the plot.
+    const bool crowded = barPixels < QFontMetricsF(m_marks.front().text->font()).height() * 0.6;
     m_zoomHint->setVisible(crowded);
     // The hint sits at the plot area's top-left corner, inset by 8 by 4 pixels.
     m_zoomHint->setPos(plot.topLeft() + QPointF(8, 4));
 
     std::array<std::vector<BarMark>, kSeriesCount> places;
-    std::vector<QPointF> barEnds;
-    std::vector<bool> inside;
-    for (const Mark &m : m_marks) {
-        // Bar centre in category units. Example: for month 3 the series sit at 2.8, 3.0 and 3.2.
-        const qreal x = m.month - kGroupWidth / 2 + (m.series + 0.5) * kGroupWidth / kSeriesCount;
-        const QPointF end = c->mapToPosition(QPointF(x, plotted(m.value)), m_series);
+    // One place per mark, hidden ones included, so that every box follows the zoom.
+    std::vector<BarMark> placed;
+    for (size_t i = 0; i < m_marks.size(); ++i) {
+        const Mark &m = m_marks[i];
+        const QPointF end = barEnds[i];
         // Padding of 6 by 2 matches the text offset of 3, 1 set below.
         QSizeF size = m.text->boundingRect().size() + QSizeF(6, 2);
         if (upright)
@@ -287,19 +301,22 @@
         // A negative value hangs kArrowLength below its bar end; any other value sits that far
         // above.
         const qreal top = below ? end.y() + kArrowLength : end.y() - kArrowLength - size.height();
-        places[static_cast<size_t>(m.series)].push_back({QRectF(QPointF(end.x() - size.width() / 2, top), size), below});
-        barEnds.push_back(end);
-        // With one pixel of slack; a bar moved out of the plot by a zoom loses its mark.
-        inside.push_back(end.x() >= plot.left() && end.x() <= plot.right() && end.y() >= plot.top() - 1
-                         && end.y() <= plot.bottom() + 1);
+        placed.push_back({QRectF(QPointF(end.x() - size.width() / 2, top), size), below});
+        // A mark outside the plot is not shown, so it must not push a visible one away.
+        if (inside[i])
+            places[static_cast<size_t>(m.series)].push_back(placed.back());
     }
     separateMarks(places);
     std::array<size_t, kSeriesCount> next{};
     for (size_t i = 0; i < m_marks.size(); ++i) {
         Mark &m = m_marks[i];
-        // places[series] was filled in m_marks order, and next[series] walks it in that same
-        // order.
-        const BarMark &place = places[static_cast<size_t>(m.series)][next[static_cast<size_t>(m.series)]++];
+        // places[series] holds only the marks inside the plot, in m_marks order, and next[series]
+        // walks it in that same order; a mark outside keeps its plain place.
+        if (inside[i]) {
+            const size_t series = static_cast<size_t>(m.series);
+            placed[i] = places[series][next[series]++];
+        }
+        const BarMark &place = placed[i];
         // The box is sized unrotated and then turned, so an upright place is transposed back.
         const QSizeF size = upright ? place.rect.size().transposed() : place.rect.size();
         m.box->setRect(QRectF(QPointF(0, 0), size));
